In a cable list, the mode of a meter can only be given as its mode byte and the signal only as a plain number. A capacitance cable therefore reads "mode=9:input=2.2e-7", which is hard to write and easy to get wrong. Let "mode=" also take the function's name, in any letter case, and let "input=" take a number followed by one of the SI prefixes p, n, u, m, k or M. A prefix after a number with an exponent stays an error. When a variant lacks a mode given by name, the message should show that name. Numeric lists must keep working as they do today.

The cable list is the text people type by hand, for instance through the command line or the environment, so its readability matters more than that of an internal format. Two of its options are awkward. The "mode" branch accepts a value only when parseNumber() takes it with a maximum of 25, and the "input" branch accepts only what parseReal() takes, which is a finite number in C notation.

So someone who wants a resistance of 4.7 kΩ has to know that the resistance function is byte 6 and write the signal as 4700 or 4.7e3. The byte says nothing to a reader, and a wrong byte is often still a valid one: it selects another function, and the list is accepted without complaint. A small capacitance is worse, because a slip in the exponent also gives a perfectly valid number.

The names already exist. The sim::mode namespace declares one constant per function, such as mode::RES and mode::CAP, and test code sets functions through those constants. Using the same spellings in the list means that nobody has to learn a second vocabulary. A table that pairs each name with its constant keeps the byte values in one place, since the table refers to the constants and does not repeat the numbers.

I compare names without regard to letter case. The other words of the list, such as "steady" and "exclusive", are lower case, so "mode=res" is what many people will type, while the constants are written RES or DCmV. None of the names differ from each other by case alone, so folding creates no ambiguity. I fold only the letters A to Z by hand and do not call std::tolower(), because its result depends on the process's locale, and parseReal() already promises to work whatever that locale is.

Numbers have to keep their meaning. parseMode() therefore tries parseNumber() first with the same maximum of 25 and looks for a name only when that fails. No function name consists of digits, so the two forms cannot collide. A value such as "26" is neither a number in range nor a name, and it still ends in the "bad option" message, as does an empty value.

For the signal, the obvious way is to parse the digits and multiply by a factor. I prefer to replace the prefix with the matching exponent and hand the result to parseReal(). That gives one conversion from decimal to double, so "220n" yields exactly the same value as "220e-9", whereas a multiplication by 1e-9 rounds a second time and can differ in the last digit. This matters for a meter that can be set to steady, exact readings. It also keeps parseReal() as the one place that decides what a number is.

The letter case of a prefix does matter, in contrast to the mode names: "m" is milli and "M" is mega. I accept p, n, u, m, k and M, which should cover the signals a handheld meter shows. The letter "u" stands for micro because it is plain ASCII. An upper-case "K" stays an error, as it is now, because accepting it would suggest that case is ignored for the other letters too.

A number that already has an exponent must not take a prefix as well. "1e3k" would turn into "1e3e3", which is not a number, but I test for the "e" explicitly so that the refusal is visible in the code and does not depend on how the stream treats a second exponent. A lone prefix such as "k" becomes "e3", which has no digits before the exponent, so the conversion fails and the word is reported as a bad option.

Take the list "ch9329:mode=RES:input=4.7k". Under the present lines, "RES" fails parseNumber(), no later branch takes the word, and parsing stops with: bad option "mode=RES" in "ch9329:mode=RES:input=4.7k". Under the new lines, parseMode() finds the name and sets o.function to mode::RES, which is 6. parseSignal() then passes "4.7e3" to parseReal(), and o.input becomes 4700. The options are the same as for "ch9329:mode=6:input=4700".

The check against the variant needs a small adjustment. Today its message ends in std::to_string(o.function), so a name would come back as a byte the user never typed. I keep the mode in the form it was given: the number for a numeric value, and the table's spelling for a name. With "ch9329:mode=lpf", the default first variant has no LPF function, so the message becomes: the meter of "ch9329:mode=lpf" has no mode LPF. With "ch9329:mode=24" it still ends in "has no mode 24".

I convert the parsed number back with std::to_string() and do not store the raw value. Otherwise "mode=024" would change its message from "24" to "024" for no good reason. If a list item gives the mode twice, the later one wins for both the function and the text, because parseMode() writes them together. The text is only read when o.function is not negative, and within an item that means a mode was parsed, so it cannot be empty there.

I considered carrying the name in CableOptions, but the options need only the byte: everything that builds a cable works on o.function, and a local string in the loop is enough for the message. Callers that fill CableOptions directly notice nothing. What callers of the list parser can notice is that some lists refused today are now accepted, which is the purpose. The header's description of "mode=N" and "input=NUMBER" stays true but does not mention the new forms, so it should be extended separately.

Neither option looks at the bridge kind, so "keyboard:mode=RES" parses just as "keyboard:mode=6" does now, and the variant check skips keyboards. I leave that alone, since treating names more strictly than numbers would be surprising. The separators are safe as well: no name contains a comma, a colon or an equals sign.

A test should pin down that each name gives the same function as its constant, that "res" and "RES" agree, and that "220n" equals 220e-9 exactly. It should show "3m" and "3M" as different values, and refuse "k", "1e3k", "5K" and "mode=ohm". It should also cover both forms of the missing-mode message. Existing tests that feed bad lists still have to be checked for one that relies on a name or a prefix being refused, though words picked as nonsense are probably still nonsense here.

@@ -3,7 +3,8 @@
  * form of those options. A CableImpl joins a meter, a bridge chip and the profile shown to the
  * bus: the constructor puts them together, armPull() installs the timed pull, and replug() then
  * puts the device on the bus. The bus id lives in a separate Plugging object, where 0 means
- * unplugged. parseCableList() turns a list into options, plugCables() hands the cables to its
+ * unplugged. parseCableList() turns a list into options, where a mode may be given by name and a
+ * signal may carry an SI prefix. plugCables() hands the cables to its
  * caller, and sim_plug_cables() keeps them for the process until unplugProcessCables().
  */
 #include <algorithm>
@@ -343,6 +344,75 @@
     return true;
 }
 
+// The functions by the names of their constants in sim::mode, so that a list can say "mode=RES"
+// where it would otherwise need the mode byte.
+struct ModeName
+{
+    const char* name;
+    uint8_t byte;
+};
+
+const ModeName kModeNames[] = {
+    {"ACV", mode::ACV},
+    {"ACmV", mode::ACmV},
+    {"DCV", mode::DCV},
+    {"DCmV", mode::DCmV},
+    {"FREQ", mode::FREQ},
+    {"Duty", mode::Duty},
+    {"RES", mode::RES},
+    {"Short", mode::Short},
+    {"Diode", mode::Diode},
+    {"CAP", mode::CAP},
+    {"TempC", mode::TempC},
+    {"TempF", mode::TempF},
+    {"DCuA", mode::DCuA},
+    {"ACuA", mode::ACuA},
+    {"DCmA", mode::DCmA},
+    {"ACmA", mode::ACmA},
+    {"DCA", mode::DCA},
+    {"ACA", mode::ACA},
+    {"hFE", mode::hFE},
+    {"Live", mode::Live},
+    {"NCV", mode::NCV},
+    {"LozV", mode::LozV},
+    {"HzFREQ", mode::HzFREQ},
+    {"HzDuty", mode::HzDuty},
+    {"LPF", mode::LPF},
+    {"ACDC", mode::ACDC},
+};
+
+// Folds A to Z alone. std::tolower() would follow the process's locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A mode byte from 0 to 25 or a function's name in any letter case. "shown" receives the mode for
+// messages: the number when a number was given, else the name as the table spells it. Both results
+// are left alone on failure.
+bool parseMode(const std::string& text, int* function, std::string* shown)
+{
+    unsigned long n = 0;
+    if (parseNumber(text, 25, &n)) {
+        *function = static_cast<int>(n);
+        *shown = std::to_string(n);
+        return true;
+    }
+    const std::string wanted = lowered(text);
+    for (const ModeName& known : kModeNames) {
+        if (lowered(known.name) == wanted) {
+            *function = known.byte;
+            *shown = known.name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A finite number in C notation ("12.5", "-3e-3"), whatever the process's locale.
 bool parseReal(const std::string& text, double* value)
 {
@@ -361,6 +431,34 @@
     return true;
 }
 
+// The letter case counts here: "m" is milli and "M" is mega.
+struct SiPrefix
+{
+    char letter;
+    const char* exponent;
+};
+
+const SiPrefix kSiPrefixes[] = {
+    {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"},
+};
+
+// A number as parseReal() takes it, or one without an exponent followed by an SI prefix ("4.7k",
+// "220n").
+bool parseSignal(const std::string& text, double* value)
+{
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (text.empty() || text.back() != prefix.letter)
+            continue;
+        const std::string number = text.substr(0, text.size() - 1);
+        if (number.find_first_of("eE") != std::string::npos)
+            return false;
+        // The prefix becomes an exponent instead of a factor, so the value is rounded once and
+        // "220n" equals "220e-9" exactly.
+        return parseReal(number + prefix.exponent, value);
+    }
+    return parseReal(text, value);
+}
+
 std::mutex g_processMutex; // guards g_processCables
 // Never deleted, so no static destructor drops these cables at process exit.
 std::vector<std::shared_ptr<Cable>>* g_processCables = new std::vector<std::shared_ptr<Cable>>;
@@ -388,6 +486,8 @@
 // keyboard". An empty list is valid and gives no cables, but an empty item, as after a trailing
 // comma, is an unknown kind. The caller's vector is replaced only when the whole list is good; it
 // may be null to check the text alone.
+// "mode" takes the mode byte or the function's name, and "input" a number with or without an SI
+// prefix: "ch9329:mode=RES:input=4.7k" means the same as "ch9329:mode=6:input=4700".
 bool parseCableList(const std::string& list, std::vector<CableOptions>* cables, std::string* error)
 {
     std::vector<CableOptions> result;
@@ -401,6 +501,7 @@
             const std::string item = trim(rawItem);
             std::vector<std::string> words = split(item, ':');
             CableOptions o;
+            std::string modeShown; // the mode for messages, set together with o.function
             const std::string kind = trim(words[0]);
             if (kind == "ch9329")
                 o.bridge = Bridge::Ch9329;
@@ -434,12 +535,11 @@
                     o.serialNumber = value;
                 } else if (key == "baud" && parseNumber(value, 4000000, &n) && n > 0) {
                     o.baudRate = static_cast<uint32_t>(n);
-                } else if (key == "mode" && parseNumber(value, 25, &n)) {
-                    o.function = static_cast<int>(n);
+                } else if (key == "mode" && parseMode(value, &o.function, &modeShown)) {
                 } else if (key == "seed" && parseNumber(value, 0xFFFFFFFFul, &n)) {
                     // A seed of 0 passes but counts as none given, so the cable's number is used.
                     o.seed = static_cast<uint32_t>(n);
-                } else if (key == "input" && parseReal(value, &o.input)) {
+                } else if (key == "input" && parseSignal(value, &o.input)) {
                 } else if (word == "steady") {
                     // Zero, not a negative value, which would leave the meter's own drift in
                     // place.
@@ -465,7 +565,7 @@
                 // before the variant it depends on.
                 Meter probe(o.variant);
                 if (!probe.setFunction(static_cast<uint8_t>(o.function)))
-                    return fail("the meter of \"" + item + "\" has no mode " + std::to_string(o.function));
+                    return fail("the meter of \"" + item + "\" has no mode " + modeShown);
             }
             result.push_back(o);
         }
